The details command keeps the source and URL of its call in fields of its own, then copies them into a result row just before the fetch. Its argument reading also refuses an empty cover file name separately from the other faults, though the answer is the same. Please carry the novel in one form and settle those refusals together, with accepted calls and results unchanged.

`DetailsCall` holds `source` and `url` as two `Text` members, and `ResultRow` already has members with the same names and types. `FetchNovelDetails` takes a `ResultRow`, so the command builds an empty one and copies `call->url` and `call->source` into it, with a comment explaining why. The pair is therefore described twice, and the copying says nothing about what the command does. If `DetailsCall` holds the row itself, the values go from the arguments straight into the object that the fetch takes.

`ReadDetailsCall` has a similar awkwardness. Once both texts are converted, it returns `std::nullopt` for a failed conversion or an unknown source, and then returns it again from inside a nested block when the cover value is empty. The second return comes after a `DetailsCall` has already been partly filled. Both returns mean the same thing to the caller, so I want the cover value read first and one condition to decide. After that condition, the function only fills the result.

I considered making `coverFile` a `std::optional<std::string>`, so that an absent cover and an empty name would differ by type. That does not remove the check, because `--cover ""` still has to be refused before anything is fetched. It would only add a second way of saying that no cover is wanted. I keep the plain string, where empty means no cover, and I keep the comment that explains the refusal next to the test it belongs to. I also keep the explanation that only two fields of the row are filled, but it moves to the member, since a reader of the struct would otherwise wonder about the title and the author.

Take a known source, a valid URL and `--cover ""`. At present the first condition passes, a `DetailsCall` is built, and the nested `cover->empty()` test returns `std::nullopt`. With the new lines `emptyCover` is true and the single condition returns `std::nullopt` before any `DetailsCall` exists. With `--cover a.jpg`, `coverFile` is `a.jpg` both before and after. Without the option, `args.Value(kCoverFlag)` gives no value, `emptyCover` is false, and `value_or("")` leaves `coverFile` empty, which is what it is today.

The order inside the condition matters in one respect: `SourceFor(*source)` must come after `!source`, because it dereferences the optional. I place `emptyCover` before it, so an empty cover name now skips the lookup. `SourceFor` only looks up a name, so this should make no difference to a caller. The other fields of the row stay empty, exactly as in the row built today. Tests should pin down that an empty cover name, an unknown source and a text that is not UTF-8 are each refused as a wrong call, and that a call without `--cover` is still accepted and writes no cover file.

@@ -19,8 +19,7 @@
 // A call that passed its checks: ReadDetailsCall fills it only when both texts could be converted
 // and SourceFor knows the source.
 struct DetailsCall {
-    Text source;
-    Text url;
+    ResultRow novel;        // what the fetch takes; only source and url are filled
     std::string coverFile;  // empty: no cover wanted
 };
 
@@ -35,18 +34,17 @@
     }
     const std::optional<Text> source = ArgumentText(args.positional[0]);
     const std::optional<Text> url = ArgumentText(args.positional[1]);
-    if (!source || !url || SourceFor(*source) == nullptr) {
+    const std::optional<std::string_view> cover = args.Value(kCoverFlag);
+    // SplitArguments lets an empty value through, but an empty coverFile would mean that no
+    // cover is wanted, so `--cover ""` is refused.
+    const bool emptyCover = cover && cover->empty();
+    if (!source || !url || emptyCover || SourceFor(*source) == nullptr) {
         return std::nullopt;
     }
-    DetailsCall call{*source, *url, {}};
-    if (const std::optional<std::string_view> cover = args.Value(kCoverFlag)) {
-        // SplitArguments lets an empty value through, but an empty coverFile would mean that no
-        // cover is wanted, so `--cover ""` is refused.
-        if (cover->empty()) {
-            return std::nullopt;
-        }
-        call.coverFile = *cover;
-    }
+    DetailsCall call;
+    call.novel.source = *source;
+    call.novel.url = *url;
+    call.coverFile = cover.value_or("");
     return call;
 }
 
@@ -76,11 +74,7 @@
     // watcher.
     StopSource stop;
     InterruptWatcher watcher([&stop] { stop.request_stop(); });
-    // The fetch takes a result row, so one is made with just the two fields the arguments give.
-    ResultRow row;
-    row.url = call->url;
-    row.source = call->source;
-    const NovelDetails details = FetchNovelDetails(row, stop.get_token());
+    const NovelDetails details = FetchNovelDetails(call->novel, stop.get_token());
     // Asked before the failure is looked at: a stop can make the fetch fail, and Ctrl-C should
     // give 130 without a network error line.
     if (watcher.Interrupted()) {
